The tests of the shipped ZELTRA.INI cover only a user who has no configuration of their own. A user who keeps a small ZELTRA.INI in their configuration folder should get their own values for the keys they set and the shipped values for the others, and nothing here checks that. Please cover two such users: one who only picks another default voice and must still have all five voices, and one who changes a single key of one voice. A break in this fallback could quietly leave such users without working voices.

The opening comment describes these tests as looking at the shipped ZELTRA.INI the way the program finds it when the user has no configuration of their own. The fixture supports only that situation: its one temporary folder is `emptyConfig_`, and there is no helper that puts a ZELTRA.INI anywhere. `IsTheOneTheProgramFinds` then expects `host::WindowsFolder()` to be the `windows` folder under `ZELTRA_TEST_DATA_ROOT`, and `VELOCIDADE` in `TRADUTOR` to read "3".

The shipped file has a second role, though. The contract in `host/paths.h` says that when the Windows folder is the user's own configuration folder, its files fall back, key by key, to the shipped files of the same name. The folder counts as the user's when `$XDG_CONFIG_HOME/zeltra` holds ZELTRA.INI. So a user with a two-line file still depends on the shipped voice keys. If the fallback failed, or worked by whole files or whole sections, the present checks could all still pass.

I want to cover this in the same fixture, because the values that must show through are the ones these tests already read with `Voice`. I add a second folder, `userConfig_`, instead of writing into `emptyConfig_`, whose name would then be wrong. A helper, `GiveUserConfig`, writes `zeltra/ZELTRA.INI` there and points `XDG_CONFIG_HOME` at it through `SetEnv`. `SetEnv` also calls `host::ResetPathCache`, so a lookup made earlier in the same test does not hide the new file. I could use `OverrideConfigValue` to change a setting, but it answers in place of the file for the rest of the run. It would leak into other tests and would not exercise the fallback at all.

The first new case gives the user a file that holds only `VELOCIDADE=5` under `TRADUTOR`. Under the present setup that key reads "3"; with the user's file it must read "5", while `Voice("DIFONES", 1)` must still give "DIFONES", as for the other four voices. That covers a section the user's file does not have. The case also expects `WindowsFolderIsTheUsers` to be true and `WindowsFolder` to be the user's folder, so a failure shows whether the folder lookup or the value lookup went wrong. `ShippedWindowsFolder` must still name the data root's folder.

The second case covers a section that both files have, where a fallback by section would go wrong. It records each of the eight numbered keys for all five voices, 40 values in total, then gives the user `PAUSAPONTO3=1234` and reads them all again. `PAUSAPONTO3` must now be "1234" and the other 39 must match what was recorded. With a fallback by section, `PAUSAPONTO2` would come back empty, and the message would name that key. Comparing with recorded values also avoids copying the shipped numbers into the test, so tuning a pause later does not break it.

That case needs the same list of keys that `FiveVoicesOfOneDatabaseFromSlowestToFastest` spells out inside its loop. I move the list into the fixture as `kVoiceKeys` and let both tests use it, so a key added later is covered in both. The eight names and their order stay the same, and so does the check that none of the values is empty. `DIFONES` stays outside the list, because it is compared with an exact value.

I also make `IsTheOneTheProgramFinds` expect `WindowsFolderIsTheUsers` to be false, so that both answers of that function are pinned down. The opening comment needs a sentence about the user's file, since it would otherwise describe only three of the five tests. The new cases rest on the documented fallback and on `ReadConfigValue` following the Windows folder as it stands at each call. The latter is probably so, since the fixture already changes the environment before each test, but running the tests has to confirm it.

@@ -1,10 +1,14 @@
 // The shipped ZELTRA.INI, found the way the program finds it when the user
 // has no configuration of their own: the voice keys of all five voices, the
-// default voice, and folder defaults that land on the built recordings.
+// default voice, and folder defaults that land on the built recordings. And
+// what still comes from it when the user has a ZELTRA.INI of their own: every
+// key that the user's file leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/paths.h"
 #include "speech_core/speech_core.h"
@@ -26,11 +30,21 @@
     return speech::ReadConfigValue("SINTETIZADOR", key + std::to_string(n));
   }
   static bool Yes(const std::string& v) { return !v.empty() && v[0] != 'N' && v[0] != 'n'; }
+  // From now on the user has a ZELTRA.INI of their own, holding `text`.
+  void GiveUserConfig(std::string_view text) {
+    userConfig_.Write("zeltra/ZELTRA.INI", text);
+    SetEnv("XDG_CONFIG_HOME", userConfig_.path());
+  }
+  // The keys, besides DIFONES, that every voice has under its number.
+  static constexpr const char* kVoiceKeys[] = {"CORTEFON",  "SOBRAFON",   "INTERPAL",  "CORTAFALA",
+                                               "RAPIDINHO", "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"};
   testing_support::TempFolder emptyConfig_;
+  testing_support::TempFolder userConfig_;
 };
 
 TEST_F(ShippedConfig, IsTheOneTheProgramFinds) {
   EXPECT_EQ(host::WindowsFolder(), std::string(ZELTRA_TEST_DATA_ROOT) + "/windows");
+  EXPECT_FALSE(host::WindowsFolderIsTheUsers());
   EXPECT_EQ(speech::ReadConfigValue("TRADUTOR", "VELOCIDADE"), "3");
 }
 
@@ -49,9 +63,7 @@
 TEST_F(ShippedConfig, FiveVoicesOfOneDatabaseFromSlowestToFastest) {
   for (int n = 1; n <= 5; ++n) {
     EXPECT_EQ(Voice("DIFONES", n), "DIFONES") << n;
-    for (const char* key : {"CORTEFON", "SOBRAFON", "INTERPAL", "CORTAFALA", "RAPIDINHO", "PAUSAPONTO",
-                            "PAUSAVIRG", "PAUSADOISPONTOS"})
-      EXPECT_NE(Voice(key, n), "") << key << n;
+    for (const char* key : kVoiceKeys) EXPECT_NE(Voice(key, n), "") << key << n;
   }
   // How fast each voice is, zeltra-say's whole-program test measures. Here:
   // no voice plays its sound faster than recorded, which would raise the
@@ -60,4 +72,24 @@
   for (int n = 1; n < 5; ++n) EXPECT_LE(Yes(Voice("CORTAFALA", n)), Yes(Voice("CORTAFALA", n + 1))) << n;
 }
 
+TEST_F(ShippedConfig, UserWhoPicksAnotherDefaultVoiceKeepsTheFiveVoices) {
+  GiveUserConfig("[TRADUTOR]\nVELOCIDADE=5\n");
+  EXPECT_TRUE(host::WindowsFolderIsTheUsers());
+  EXPECT_EQ(host::WindowsFolder(), userConfig_.path() + "/zeltra");
+  EXPECT_EQ(host::ShippedWindowsFolder(), std::string(ZELTRA_TEST_DATA_ROOT) + "/windows");
+  EXPECT_EQ(speech::ReadConfigValue("TRADUTOR", "VELOCIDADE"), "5");
+  // The user's file has no section for the voices at all.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Voice("DIFONES", n), "DIFONES") << n;
+}
+
+TEST_F(ShippedConfig, UserWhoChangesOneVoiceKeyKeepsTheOthersOfItsSection) {
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 5; ++n)
+    for (const char* key : kVoiceKeys) expected[key + std::to_string(n)] = Voice(key, n);
+  GiveUserConfig("[SINTETIZADOR]\nPAUSAPONTO3=1234\n");
+  expected["PAUSAPONTO3"] = "1234";
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(speech::ReadConfigValue("SINTETIZADOR", key), value) << key;
+}
+
 }  // namespace
